When a monkey run fails, the only way to repeat it is by its seed, which types the whole random key list again. Nobody can cut that list down to the few keys that matter. The reported keys cannot be reused either: they run together, a typed `|` looks like the key-wait mark, and a resize that waited for a key does not show it.

Let DRAVSEEK_MONKEY_KEYS give the keys for a single run, using the printer of the chosen seed. Failures should print their keys unambiguously, in exactly the form that variable accepts, ready to paste between single quotes. Malformed text should fail the test clearly.

The monkey test reports a failing run by its seed and its keys, but only the seed can be fed back in. `DRAVSEEK_MONKEY_SEED` sets `seedBase` and reduces `runs` to 1, and `MonkeyRun` then builds its plan from that number alone. Whoever investigates gets the same long random list each time and has no means of asking whether the last three keys would have been enough. Cutting a failure down to a short input is the normal next step with random testing, so this is the gap to close.

The obvious source for such an input is the text that `visible` already prints. As it stands, that text cannot be read back, for three separate reasons. Keys are written one after another with no separator, the marks share their characters with ordinary typed bytes, and one piece of a key's state is dropped.

The mark problem is easy to show. Suppose the plan holds the three keys `a`, `|` and `b`, none of them waiting. `escaped` passes every byte from 32 to 126 except the backslash, so the present output is `a|b`. A plan with the two keys `a` and `b`, where `b` has `awaitKeyWait` set, also prints `a|b`. With the new lines the first plan prints `a \x7c b` and the second prints `a |b`, so each text stands for one plan.

The dropped state concerns resizes. In the present loop the resize branch writes its mark and then hits `continue`, and the `|` for `awaitKeyWait` is written only after that. A resize to 24 rows and 100 columns that waits for a key therefore prints `[resize 24x100]`, exactly like one that does not wait. I write the wait mark first, for both kinds of key, so the waiting one becomes `|{resize=24x100}`.

The separator matters for more than looks. A run probably types one key per step, with a short poll between steps, so two keys glued into one would reach the program at a different pace. The hang-up position is also an index into `plan.keys`, and that index means nothing once boundaries are lost. A space between keys solves both, provided that a typed space is written as `\x20`. For the same reason the resize mark can no longer contain a space itself, hence `{resize=24x100}`.

I change the marks from square brackets to braces on purpose. If `[` stayed the opening character of a mark, it would have to be escaped wherever it is typed, and it occurs in nearly every terminal sequence: an arrow key would read `\x1b\x5bA` instead of `\x1b[A`. A brace is rare in typed input, so escaping `{` costs almost no readability. The single quote joins the set for a practical reason, because the printed text can then be pasted between single quotes in a shell without ending them early.

These extra escapes belong only to the key list. `escaped` also formats the tail of the program's output in the failure message, where nothing has to be parsed. I therefore give it a second parameter with an empty default, and only `visible` passes `markBytes`. The output tail keeps its present look.

Reading back needs two functions. `unescaped` turns `\xNN` into a byte and refuses anything else that starts with a backslash. `readKeys` splits the text at white space and fills in the keys and the hang-up of an existing `Plan`. It leaves the seed and the printer alone, and that is deliberate: the printer is part of what can make a run fail, and the seed already determines it. Giving both variables therefore repeats the reported setting with other keys. If only the keys are given, the run uses the printer of `firstSeed`, which the comment at the top states.

A separate variable for the printer would be the alternative, but it would add one more value to copy from the report for no gain. Automatic shrinking inside the test is another option. I decide against it because a failure may depend on timing, so a shrinking loop could discard the keys that matter after one lucky run. A person who repeats a short list by hand can judge that better.

I want the reader to be strict, since a mistyped list that is quietly accepted would send someone after the wrong input. A lone `|`, an unescaped `|` in the middle of a key, a second `{hang-up}`, a wait mark on a hang-up, a resize with a zero or missing size, and a broken escape such as `\x1` all make `readKeys` return false. The test then stops with an assertion that quotes the text, before any run has started. The size fields take at most four digits, so an absurd number cannot overflow the conversion.

An empty value, on the other hand, is accepted and gives a plan without keys. That is the natural end of cutting a list down, and it asks a sensible question: does the program fail even when nothing is typed? Such a run should go straight on to the closing SIGTERM, in the same way as a run whose last key has been typed.

`MonkeyRun` has to take a finished `Plan` instead of a seed, because the plan may now be altered between `makePlan` and the start of the program. The loop builds the plan from `seedBase` and `started` as the constructor call did, and replaces the keys only when the variable is set. Without the variable, each seed still leads to the same plan as before, so seeds noted earlier keep their meaning.

Tests should pin the text form itself, and none of this needs the program or a terminal. The strongest check is the round trip: for each of the `totalRuns` seeds that the full test uses, print the plan, read it back, and compare every field of every key as well as `hangUpAt`. That covers control codes, bytes above 127, bursts and resizes in the mixture the monkey really types, and it would catch the lost wait on a resize at once.

A second test fixes the literal form with a small plan: a waiting `0494\r`, a hang-up, a waiting resize to 20 by 70, and the mouse sequence with a space in it. It expects `|0494\x0d {hang-up} |{resize=20x70} \x1b[M\x20!!`. The round trip alone would allow the writer and the reader to drift together, whereas this one shows what a person sees and pastes. A third test lists the malformed texts and expects each to be refused. All three share the `Monkey` suite, so the documented filter also selects them; they only handle strings and add little to a single repeated run.

@@ -7,11 +7,16 @@
 //
 // Every run has a seed of its own; a failure names it with the keys it typed. To run one seed
 // again: DRAVSEEK_MONKEY_SEED=<seed> e2e_tests --gtest_filter='Monkey.*'
+// To type other keys in that run, such as the reported ones cut down, add
+// DRAVSEEK_MONKEY_KEYS='<keys>', written as the failure prints them (see visible). The printer
+// stays the seed's; without a seed it is the first seed's.
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -108,11 +113,16 @@
   return plan;
 }
 
-std::string escaped(std::string_view bytes) {
+// What has a meaning of its own in the text of a plan's keys, and the quote a shell would end
+// that text at: typed as keys, these are written as escapes.
+constexpr std::string_view markBytes = " '|{";
+
+// Printable ASCII as it is, the rest (and the backslash, and the bytes in `also`) as \xNN.
+std::string escaped(std::string_view bytes, std::string_view also = {}) {
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 32 && b < 127 && b != '\\') {
+    if (b >= 32 && b < 127 && b != '\\' && also.find(c) == std::string_view::npos) {
       out += c;
     } else {
       static const char hex[] = "0123456789abcdef";
@@ -124,26 +134,85 @@
   return out;
 }
 
+// The keys of a plan as text, one word each: the bytes escaped, or {resize=ROWSxCOLS}; a |
+// before either when it awaits a key wait. The word {hang-up} stands where the terminal goes.
 std::string visible(const Plan& plan) {
   std::ostringstream out;
   for (size_t i = 0; i < plan.keys.size(); ++i) {
     const Key& key = plan.keys[i];
-    if (plan.hangUpAt == i) out << "[hang-up]";
+    if (i > 0) out << " ";
+    if (plan.hangUpAt == i) out << "{hang-up} ";
+    if (key.awaitKeyWait) out << "|";
     if (key.resizeRows != 0) {
-      out << "[resize " << key.resizeRows << "x" << key.resizeCols << "]";
+      out << "{resize=" << key.resizeRows << "x" << key.resizeCols << "}";
+    } else {
+      out << escaped(key.bytes, markBytes);
+    }
+  }
+  if (plan.hangUpAt == plan.keys.size()) out << " {hang-up}";
+  return out.str();
+}
+
+// The bytes escaped() was given; nothing when an escape is broken.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      bytes += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    if (key.awaitKeyWait) out << "|";
-    out << escaped(key.bytes);
-  }
-  if (plan.hangUpAt == plan.keys.size()) out << "[hang-up]";
-  return out.str();
+    if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 4;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+    text.remove_prefix(4);
+  }
+  return bytes;
+}
+
+// Gives the plan the keys and the hang-up of a text in the form of visible(), in place of its
+// own; false when the text is not in that form.
+bool readKeys(const std::string& text, Plan& plan) {
+  plan.keys.clear();
+  plan.hangUpAt.reset();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "{hang-up}") {
+      if (plan.hangUpAt) return false;
+      plan.hangUpAt = plan.keys.size();
+      continue;
+    }
+    Key key;
+    if (word.front() == '|') {
+      key.awaitKeyWait = true;
+      word.erase(0, 1);
+    }
+    if (word.empty()) return false;
+    if (word.front() == '{') {
+      int length = 0;  // stays 0 unless the closing brace is there
+      if (std::sscanf(word.c_str(), "{resize=%4dx%4d}%n", &key.resizeRows, &key.resizeCols,
+                      &length) != 2 ||
+          length != static_cast<int>(word.size()) || key.resizeRows <= 0 || key.resizeCols <= 0) {
+        return false;
+      }
+    } else {
+      const auto bytes = unescaped(word);
+      if (!bytes || word.find_first_of(markBytes) != std::string::npos) return false;
+      key.bytes = *bytes;
+    }
+    plan.keys.push_back(std::move(key));
+  }
+  return true;
 }
 
 // One run in flight.
 class MonkeyRun {
  public:
-  explicit MonkeyRun(uint64_t seed) : plan_(makePlan(seed)) {
+  explicit MonkeyRun(Plan plan) : plan_(std::move(plan)) {
     dir_.writeFile("DRAV0494.NAM",
                    "555-123-4567   The Red Dragon BBS             WILDCAT!  24H   1991\r\n"
                    "555-222-3333   Modem Madness                  PCBOARD   9600  1990\r\n");
@@ -240,6 +309,40 @@
   std::string failure_;
 };
 
+TEST(Monkey, ReportedKeysReadBackAsTheSameKeys) {
+  for (uint64_t seed = firstSeed; seed < firstSeed + totalRuns; ++seed) {
+    const Plan plan = makePlan(seed);
+    const std::string text = visible(plan);
+    Plan again{seed, plan.printer, {}, std::nullopt};
+    ASSERT_TRUE(readKeys(text, again)) << text;
+    ASSERT_EQ(again.hangUpAt, plan.hangUpAt) << text;
+    ASSERT_EQ(again.keys.size(), plan.keys.size()) << text;
+    for (size_t i = 0; i < again.keys.size(); ++i) {
+      ASSERT_EQ(again.keys[i].bytes, plan.keys[i].bytes) << text;
+      ASSERT_EQ(again.keys[i].awaitKeyWait, plan.keys[i].awaitKeyWait) << text;
+      ASSERT_EQ(again.keys[i].resizeRows, plan.keys[i].resizeRows) << text;
+      ASSERT_EQ(again.keys[i].resizeCols, plan.keys[i].resizeCols) << text;
+    }
+  }
+}
+
+TEST(Monkey, ReportedKeysShowWaitsResizesAndTheHangUp) {
+  Plan plan{firstSeed, std::nullopt, {}, 1};
+  plan.keys.push_back({"0494\r", true});
+  plan.keys.push_back({"", true, 20, 70});
+  plan.keys.push_back({"\x1b[M !!", false});
+  EXPECT_EQ(visible(plan), R"(|0494\x0d {hang-up} |{resize=20x70} \x1b[M\x20!!)");
+}
+
+TEST(Monkey, MalformedKeysAreRefused) {
+  for (const char* text : {"|", "||a", "a|b", "|{hang-up}", "{hang-up} {hang-up}", "{resize=20}",
+                           "{resize=0x70}", "{resize=20x70", "{20x70}", "\\", "\\x1", "\\xg0",
+                           "\\r"}) {
+    Plan plan{firstSeed, std::nullopt, {}, std::nullopt};
+    EXPECT_FALSE(readKeys(text, plan)) << text;
+  }
+}
+
 TEST(Monkey, RandomKeysNeverCrashOrHangAndAlwaysGiveTheTerminalBack) {
   uint64_t seedBase = firstSeed;
   int runs = totalRuns;
@@ -247,13 +350,20 @@
     seedBase = std::strtoull(one, nullptr, 10);
     runs = 1;
   }
+  const char* const givenKeys = std::getenv("DRAVSEEK_MONKEY_KEYS");
+  if (givenKeys != nullptr) runs = 1;
   std::vector<std::unique_ptr<MonkeyRun>> running;
   int started = 0;
   int ended[4] = {0, 0, 0, 0};  // 0, 255, SIGTERM, hang-up
   std::vector<std::string> failures;
   while (started < runs || !running.empty()) {
     while (started < runs && running.size() < runsAtOnce) {
-      running.push_back(std::make_unique<MonkeyRun>(seedBase + static_cast<uint64_t>(started)));
+      Plan plan = makePlan(seedBase + static_cast<uint64_t>(started));
+      if (givenKeys != nullptr) {
+        ASSERT_TRUE(readKeys(givenKeys, plan))
+            << "DRAVSEEK_MONKEY_KEYS is not in the form a failure prints: " << givenKeys;
+      }
+      running.push_back(std::make_unique<MonkeyRun>(std::move(plan)));
       ++started;
     }
     // Sleep until any run has output or ends; a short slice keeps the key waits looked at.
@@ -272,7 +382,7 @@
       if (!run.failure().empty()) {
         failures.push_back("seed " + std::to_string(run.plan().seed) + ": " + run.failure() +
                            "\n  printer: " + run.plan().printer.value_or("(none)") +
-                           "\n  keys (| = after a key wait): " + visible(run.plan()) +
+                           "\n  keys (| = after a key wait): '" + visible(run.plan()) + "'" +
                            "\n  output ends: " + escaped(run.outputTail()));
       } else if (run.status() == 0) {
         ++ended[0];
